SetWindowPos can leave an owned top-level window behind its owner, for example when the owned window is sent to the bottom or when its owner is placed further forward. The window interface promises that owned windows stay above their owner, and a dialog hidden behind its owner is hard to reach. The order should hold after such a request, and owned windows that move as a result should be repainted. Placing a window behind itself should leave it where it is, not drop it to the back. WM_WINDOWPOSCHANGED should report SWP_NOZORDER when the order did not change.

SetWindowPos handles the z-order inline. It picks the sibling list, which is s.topLevels for a top-level window or the parent's children for a child, and then branches on insertAfter. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST go through RaiseTopLevel for a top-level window. HWND_BOTTOM and a real sibling handle are handled by taking hwnd out of the vector and putting it back elsewhere. Finally PartitionBands separates the topmost band from the rest.

RaiseTopLevel is documented to move the owner group and keep owned windows above their owners. The two direct vector operations know nothing about owners: they move a single handle. PartitionBands does not help either, because it only splits by band and keeps each band's own order. So the rule that owned top-level windows stay above their owner, which Window.h states, holds on the raising paths and can break on the other two.

Take top-level windows in the order B, C, D, A, front first, where D is owned by A, and ask for A to go behind B. The present code removes A, giving B, C, D, and inserts it after B, giving B, A, C, D. D is now behind its own owner. If D is a dialog smaller than A and lies within it, the user no longer sees it at all.

The other direction fails as well. With D, C, A, B and HWND_BOTTOM on D, the present code yields C, A, B, D. The owned window ends up behind the owner and behind B. The request is reasonable, but its literal result is one the interface rules out. The furthest back that D can legally go is directly in front of A.

A related flaw sits in the same branch. If insertAfter is hwnd itself, s.Find succeeds, RemoveFrom takes the window out, and the search then looks for a handle that has just left the list. It finds nothing, so the window goes to the back. With A, B, C and B placed behind B, the result is A, C, B. Asking for a place relative to itself can only sensibly mean no change, so I return before touching the list in that case.

For the owner rule I let the requested placement happen and then repair the order, rather than computing a permitted position in each branch. A separate calculation for HWND_BOTTOM and for a sibling handle would have to consider owners above and owned windows below in both places, including chains of ownership. A repair step states the rule once. On an order that already satisfies the rule it changes nothing, so running it after the raising paths is harmless as long as RaiseTopLevel does what its comment says.

The repair walks the list from the front. Each window that is taken is appended to the new order after any windows it owns that have not been taken yet, and the same applies to those windows in turn. For B, A, C, D this takes B, then D and A, then C, so the result is B, D, A, C. A is still behind B as asked, with D directly in front of it. For C, A, B, D the result is C, D, A, B. Windows with no ownership between them keep their relative order unless one of them is brought forward with its owner.

I remove a window from the remaining list before looking at what it owns. That makes the recursion end even if owner links ever formed a loop, because a window already taken cannot be found again. The cost is quadratic in the number of top-level windows, which is probably small, so I prefer this to a separate index of owners.

The repair can run before PartitionBands. InTopmostBand is documented to count what a topmost window owns as topmost too, so a split that keeps order within each band cannot put an owned window behind its owner. Running it the other way round would not pull a window across the border between the bands after they had been separated either.

Moving other windows has a consequence for painting. Today only the area of hwnd is exposed and only hwnd is invalidated, which is enough when a single window moves. In the first example D passes in front of C, and any part of D that C covered outside A's rectangle would keep stale pixels. The repair therefore reports which windows it brought forward, and SetWindowPos exposes the screen rectangle of each one that is visible, apart from hwnd itself, which the existing path already handles. This does not depend on whether hwnd is shown, since an owned window may be visible while its owner is hidden.

ExposeRaised looks like a candidate for that job, but it repaints every window that came forward, which could include hwnd. That would defeat SWP_NOREDRAW for the window being raised. Exposing just the windows that were carried along leaves the flag's present handling of hwnd alone: the old area is exposed regardless, and the full invalidation is skipped when the flag is set.

With the rule in force, more requests end with no change. With D, A, B and HWND_BOTTOM on D, the window comes straight back to the front. The comment above sent says the message reports what really changed, yet only SWP_NOMOVE and SWP_NOSIZE are adjusted. I add SWP_NOZORDER when the order is the same as before, so that a procedure reading WINDOWPOS can trust that flag too. The message itself still goes out, and hwndInsertAfter still carries what the caller passed.

I move the whole z-order step into its own function, because the block is already deeply nested and the new rule would add to it. Everything stays local to this source file and no signature changes. MoveWindow passes SWP_NOZORDER and so never enters this step. Children have no owners here, so their placement is the same except for the case of a child placed behind itself. A stale insertAfter still leaves the order alone, and one from another list still sends the window to the back, subject to the owner rule for top-level windows.

Tests should pin down the two orders above, B, D, A, C and C, D, A, B, plus a chain in which an owned window owns another. They should place a window behind itself and expect the same list with SWP_NOZORDER in the message's flags. They should also check that D gets an update region where C used to cover it. Finally, a topmost owner with an owned window sent to the bottom should keep both in the topmost band, with the owned one in front.

@@ -1,9 +1,11 @@
 // Visibility, showing and hiding, moving, sizing and z-order changes of
-// windows; their rectangles and conversions between coordinates.
+// windows; their rectangles and conversions between coordinates. A change of
+// the z-order leaves owned windows in front of their owners.
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -110,6 +112,102 @@
     return was ? TRUE : FALSE;
 }
 
+namespace {
+
+// What a request for another place in the z-order came to.
+struct ZOrderChange {
+    bool changed = false;
+    std::vector<Hwnd> carried; // owned windows brought forward to stay in front of their owners
+};
+
+// Moves a window from `left` to the end of `order`, after the windows it owns that are still in
+// `left`; those bring the windows they own in the same way.
+void TakeWithOwned(Hwnd hwnd, std::vector<Hwnd>& left, std::vector<Hwnd>& order) {
+    // Taken out first, so that owner links forming a loop cannot lead back here.
+    RemoveFrom(left, hwnd);
+    const std::vector<Hwnd> candidates = left;
+    for (Hwnd h : candidates) {
+        const WindowRecord* w = S().Find(h);
+        // A window taken deeper in the walk is in candidates but no longer in left.
+        if (w && w->owner == hwnd && std::find(left.begin(), left.end(), h) != left.end())
+            TakeWithOwned(h, left, order);
+    }
+    order.push_back(hwnd);
+}
+
+// Brings each owned window that is behind its owner to just in front of it and returns the windows
+// brought forward. An order without such windows stays as it is.
+std::vector<Hwnd> KeepOwnedInFront() {
+    std::vector<Hwnd> left = S().topLevels;
+    std::vector<Hwnd> order;
+    std::vector<Hwnd> carried;
+    while (!left.empty()) {
+        const std::size_t first = order.size();
+        TakeWithOwned(left.front(), left, order);
+        // The window whose turn it was comes last; those before it were behind it.
+        for (std::size_t i = first; i + 1 < order.size(); ++i)
+            carried.push_back(order[i]);
+    }
+    S().topLevels = order;
+    return carried;
+}
+
+// Puts a window where insertAfter asks among its siblings, as far as owners and bands allow.
+// Repaints nothing; that is left to the caller.
+ZOrderChange ChangeZOrder(Hwnd hwnd, WindowRecord& w, Hwnd insertAfter) {
+    WindowSystem& s = S();
+    ZOrderChange change;
+    const bool topLevel = !(w.style & WS_CHILD);
+    std::vector<Hwnd>* list = &s.topLevels;
+    if (!topLevel) {
+        WindowRecord* p = s.Find(w.parent);
+        list = p ? &p->children : nullptr;
+    }
+    // A window placed behind itself keeps its place.
+    if (!list || insertAfter == hwnd)
+        return change;
+    const std::vector<Hwnd> before = *list;
+    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        // Children have no bands.
+        if (topLevel) {
+            if (insertAfter == HWND_TOPMOST)
+                w.exStyle |= WS_EX_TOPMOST;
+            else
+                w.exStyle &= ~WS_EX_TOPMOST;
+            s.RaiseTopLevel(hwnd); // the front of its band
+        }
+    } else if (insertAfter == HWND_BOTTOM) {
+        RemoveFrom(*list, hwnd);
+        list->push_back(hwnd);
+    } else if (insertAfter == HWND_TOP) {
+        if (topLevel) {
+            s.RaiseTopLevel(hwnd);
+        } else {
+            RemoveFrom(*list, hwnd);
+            list->insert(list->begin(), hwnd);
+        }
+    } else if (s.Find(insertAfter)) {
+        // The window is taken out before the search, because removal shifts the places behind it:
+        // moving A behind C in A, B, C gives B, C and then B, C, A. If insertAfter is in another
+        // list, the window goes to the back.
+        RemoveFrom(*list, hwnd);
+        auto it = std::find(list->begin(), list->end(), insertAfter);
+        list->insert(it == list->end() ? list->end() : it + 1, hwnd);
+    }
+    if (topLevel) {
+        // An owned window sent to the bottom stops just in front of its owner.
+        change.carried = KeepOwnedInFront();
+        // Keeps the bands apart whatever was asked: HWND_BOTTOM on a topmost window leaves it at
+        // the back of the topmost band. What a topmost window owns is in that band too, so this
+        // does not undo the step before.
+        s.PartitionBands();
+    }
+    change.changed = before != *list;
+    return change;
+}
+
+} // namespace
+
 BOOL SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowSystem& s = S();
     WindowRecord* w = s.FindOrFail(hwnd);
@@ -130,62 +228,34 @@
         r.bottom = r.top + std::max(0, cy);
     }
     // The message reports what really changed: asking for the position the window already has adds
-    // SWP_NOMOVE, even if the caller left it out.
+    // SWP_NOMOVE, even if the caller left it out. SWP_NOZORDER is added in the same way once the
+    // new order is known.
     UINT sent = flags;
     if (r.left == w->rect.left && r.top == w->rect.top)
         sent |= SWP_NOMOVE;
     if (r.right - r.left == w->rect.right - w->rect.left && r.bottom - r.top == w->rect.bottom - w->rect.top)
         sent |= SWP_NOSIZE;
     w->rect = r;
-    bool zChanged = false;
-    if (!(flags & SWP_NOZORDER)) {
-        std::vector<Hwnd>* list = &s.topLevels;
-        if (w->style & WS_CHILD) {
-            WindowRecord* p = s.Find(w->parent);
-            list = p ? &p->children : nullptr;
-        }
-        if (list) {
-            const std::vector<Hwnd> before = *list;
-            const bool topLevel = !(w->style & WS_CHILD);
-            if (topLevel && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-                if (insertAfter == HWND_TOPMOST)
-                    w->exStyle |= WS_EX_TOPMOST;
-                else
-                    w->exStyle &= ~WS_EX_TOPMOST;
-                s.RaiseTopLevel(hwnd); // the front of its band
-            } else if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-                // Children have no bands.
-            } else if (insertAfter == HWND_BOTTOM) {
-                RemoveFrom(*list, hwnd);
-                list->push_back(hwnd);
-            } else if (insertAfter == HWND_TOP) {
-                if (w->style & WS_CHILD) {
-                    RemoveFrom(*list, hwnd);
-                    list->insert(list->begin(), hwnd);
-                } else {
-                    s.RaiseTopLevel(hwnd);
-                }
-            } else if (s.Find(insertAfter)) {
-                // The window is taken out before the search, because removal shifts the places
-                // behind it: moving A behind C in A, B, C gives B, C and then B, C, A. If
-                // insertAfter is in another list, the window goes to the back.
-                RemoveFrom(*list, hwnd);
-                auto it = std::find(list->begin(), list->end(), insertAfter);
-                list->insert(it == list->end() ? list->end() : it + 1, hwnd);
-            }
-            // Keeps the bands apart whatever was asked: HWND_BOTTOM on a topmost window leaves it
-            // at the back of the topmost band.
-            if (topLevel)
-                s.PartitionBands();
-            zChanged = before != *list;
-        }
-    }
+    ZOrderChange zOrder;
+    if (!(flags & SWP_NOZORDER))
+        zOrder = ChangeZOrder(hwnd, *w, insertAfter);
+    if (!zOrder.changed)
+        sent |= SWP_NOZORDER;
     // Built from sent, not flags, so a move to the same place and size does not count as a change.
     const bool geometry = !((sent & SWP_NOMOVE) && (sent & SWP_NOSIZE));
-    if (shown && (geometry || zChanged)) {
+    if (shown && (geometry || zOrder.changed)) {
         s.ExposeScreen(oldScreen);
         if (!(flags & SWP_NOREDRAW))
             InvalidateTree(hwnd);
+    }
+    // Owned windows that came forward with their owner may show parts that were covered before,
+    // also outside the area of the window itself and even when that window is hidden.
+    if (zOrder.changed) {
+        for (Hwnd h : zOrder.carried) {
+            const WindowRecord* c = s.Find(h);
+            if (c && h != hwnd && IsWindowVisible(h))
+                s.ExposeScreen(s.ScreenRect(*c));
+        }
     }
     // The structure lives on this stack frame, so the procedure may use it only while it handles
     // the message. The message goes out even when nothing changed.
